The tests for the texts and emphasis curves are shown with mostly work with one trace and one selected item at a time. Nothing checks that equally named curves of two traces get different labels, that a sub-curve's label keeps its full name, or that a trace name can be looked up from a curve id. Emphasis is unchecked with several curves or traces selected, and after the host deselects its traces. Tooltip parts are not checked for replacing old text. Please cover these cases, so that a regression in any of them is noticed.

The name and label test sets up a single trace, `T`. The loop over `Case` checks that `first` is called `Curve1`, that `sub` is called `Curve3_5` and that 12345 has no name. The label checks that follow use only `first`, once without a text and once with `v`. With one trace in the plot, code that always took the first trace's name would still pass. Code that dropped the `_5` from a label would pass as well, because no label is requested for `sub`.

I add a second trace, `U`, with id 2, and take the id of its curve at index 0. Its name must again be `Curve1`, because the name comes from the curve index and not from the trace. Its label must be `U:Curve1`, or `U:v [Curve1]` with the text `v`. For `first` the corresponding labels remain `T:Curve1` and `T:v [Curve1]`, so the two curves share a name and differ only in the trace part. That is the case a user meets whenever two traces are drawn in one plot.

For the sub-curve I ask for both label forms. `sub` must give `T:Curve3_5` without a text and `T:v [Curve3_5]` with one. The bracketed form deserves its own check, because there the curve name moves behind the text, and a shortened name would be easy to miss.

`CurveUtil::GetTraceName` answers the trace name alone and is documented to return false when the id belongs to no curve. I check it next to the labels, where the ids already exist, so no second plot has to be built. The output string starts as `stale`, must become `T` for `sub` and then `U` for `other`, and the call must return false for 12345. I do not check the string after the false result, because the header promises nothing about it. The data manager comes from `GetDataModel()`, which returns exactly the interface that the function takes.

The emphasis test ends with trace 8 selected in the host: the first curve has transparency 0.75 without emphasis, and the second has 0 with emphasis. It stops there, so it would not notice a curve that stayed faded after the host dropped its selection. I call `DeselectTraces()` on the owner and expect `{0.0f, false}` for both curves. For the first curve that is a change from 0.75 back to 0, and for the second the emphasis must go away.

Several selected items need their own test. I select the first curve and then the second without adding, so the second must replace the first: the first gives `{0.75f, false}` and the second `{0.0f, true}`. Then I add the first curve back and expect `{0.0f, true}` for both. An implementation that looked only at the most recently selected drawing, or only at the first one, would fail at that step. After clearing the drawing selection I select traces 7 and 8 in the host and expect the same result for both curves.

The order of those selection calls is deliberate. `ISelectionManager` states that with one drawing selected, setting another gives both when `add` is true and only the new one when it is false. It says nothing about setting, without adding, a drawing that is already part of a larger selection, and `PlotDoc` describes adding as a toggle. I therefore avoid both situations and always set a drawing that is not selected at that moment. I also leave out the mixed case of a selected curve together with a different selected trace, because its precedence would have to be confirmed first.

The tooltip check passes two default-constructed strings and compares only `trace`. The value of `solution` is requested but never looked at, and since both strings start out empty, a function that left `solution` untouched would go unnoticed. The header says that the requested texts are cleared first. I start both strings as `stale` and expect `a` and an empty text. Then I ask for the variation alone, with null for the other two parts, and expect its stale text to be replaced by an empty one as well.

The empty texts are safe to expect. The check of the tooltip lines just above compares them with `b` followed by two empty lines, and the curve used here is probably created in the same way as that one, without a variation or a solution. I considered switching the tooltip options off as well, but `SetTooltipOptionsReader` has no counterpart that returns the installed reader. A test could not put the previous reader back, and it might disturb other tests in the same process.

Only tests change, and every existing expectation stays. The new ones use the existing fixture, the fake owner and functions that the included headers already declare, so no further include is needed. The float comparisons can remain exact, since the existing checks already compare 0 and 0.75 that way and both values are represented exactly.

@@ -20,6 +20,7 @@
 
 TEST_F(PlotModuleTest, CurveNamesAndLabelsFollowTheirIds) {
   m_owner.AddTrace(1, L"T");
+  m_owner.AddTrace(2, L"U");
   auto plot = CreatePlot(&m_owner);
   PlotDoc& doc = Doc(*plot);
   PlotDisplayDataManager& mgr = doc.GetDisplayDataManager();
@@ -32,12 +33,28 @@
     const wchar_t* name;
   };
   // The id 12345 was not handed out by the manager and must give an empty name.
-  for (const Case& c : {Case{first, L"Curve1"}, Case{sub, L"Curve3_5"}, Case{12345, L""}})
+  // The name comes from the curve index alone, so index 0 of another trace is Curve1 again.
+  const long other = mgr.GetCurveDataSourceID(2, 0);
+  for (const Case& c : {Case{first, L"Curve1"}, Case{sub, L"Curve3_5"}, Case{other, L"Curve1"},
+                        Case{12345, L""}})
     EXPECT_EQ(CurveUtil::GetCurveName(&doc, c.id), AString(c.name)) << c.id;
   // Without a text of its own the label is the trace name and the curve name. With one, the text
   // takes the curve's place and the curve name follows in brackets.
   EXPECT_EQ(CurveUtil::GetCurveLabel(&doc, first, L""), AString(L"T:Curve1"));
   EXPECT_EQ(CurveUtil::GetCurveLabel(&doc, first, L"v"), AString(L"T:v [Curve1]"));
+  // The appended number stays with the curve name in both forms.
+  EXPECT_EQ(CurveUtil::GetCurveLabel(&doc, sub, L""), AString(L"T:Curve3_5"));
+  EXPECT_EQ(CurveUtil::GetCurveLabel(&doc, sub, L"v"), AString(L"T:v [Curve3_5]"));
+  // Only the trace name tells the two curves named Curve1 apart.
+  EXPECT_EQ(CurveUtil::GetCurveLabel(&doc, other, L""), AString(L"U:Curve1"));
+  EXPECT_EQ(CurveUtil::GetCurveLabel(&doc, other, L"v"), AString(L"U:v [Curve1]"));
+  // The trace name can be asked for alone; the result tells whether the id is a curve's.
+  AString trace = L"stale";
+  EXPECT_TRUE(CurveUtil::GetTraceName(trace, doc.GetDataModel(), sub));
+  EXPECT_EQ(trace, AString(L"T"));
+  EXPECT_TRUE(CurveUtil::GetTraceName(trace, doc.GetDataModel(), other));
+  EXPECT_EQ(trace, AString(L"U"));
+  EXPECT_FALSE(CurveUtil::GetTraceName(trace, doc.GetDataModel(), 12345));
 }
 
 }  // namespace
@@ -104,6 +121,29 @@
   m_owner.SelectTraces({8});
   EXPECT_EQ(Emphasis(0), std::make_pair(0.75f, false));
   EXPECT_EQ(Emphasis(1), std::make_pair(0.0f, true));
+  // Once the host has no selected trace either, nothing fades and nothing stands out.
+  m_owner.DeselectTraces();
+  EXPECT_EQ(Emphasis(0), std::make_pair(0.0f, false));
+  EXPECT_EQ(Emphasis(1), std::make_pair(0.0f, false));
+}
+
+TEST_F(CurveEmphasisTest, EverySelectedCurveStandsOut) {
+  ASSERT_TRUE(m_curves[0] && m_curves[1]);
+  ISelectionManager& selection = Doc(*m_plot).GetSelectionManager();
+  // Without adding, the second curve takes the place of the first.
+  selection.SetSelection(*m_curves[0], false);
+  selection.SetSelection(*m_curves[1], false);
+  EXPECT_EQ(Emphasis(0), std::make_pair(0.75f, false));
+  EXPECT_EQ(Emphasis(1), std::make_pair(0.0f, true));
+  // With the first added back both are selected, and neither fades for the other.
+  selection.SetSelection(*m_curves[0], true);
+  EXPECT_EQ(Emphasis(0), std::make_pair(0.0f, true));
+  EXPECT_EQ(Emphasis(1), std::make_pair(0.0f, true));
+  // The same holds for several traces selected in the host.
+  selection.ClearSelectionList();
+  m_owner.SelectTraces({7, 8});
+  EXPECT_EQ(Emphasis(0), std::make_pair(0.0f, true));
+  EXPECT_EQ(Emphasis(1), std::make_pair(0.0f, true));
 }
 
 TEST_F(CurveEmphasisTest, TooltipLinesGiveTraceVariationAndSolution) {
@@ -112,10 +152,14 @@
   CurveUtil::GetCurveTooltipText(&Doc(*m_plot), *m_curves[1], lines);
   // Every switch is on by default; the curve has no variation and no solution.
   EXPECT_EQ(lines, (std::vector<AString>{L"b", L"", L""}));
-  AString trace, solution;
+  // The old texts show that a part is replaced even when the curve has nothing to put there.
+  AString trace = L"stale", solution = L"stale", variation = L"stale";
   // The parts are returned through pointers, and null is passed for one that isn't wanted.
   CurveUtil::GetCurveTooltipParts(&Doc(*m_plot), *m_curves[0], &trace, &solution, nullptr);
   EXPECT_EQ(trace, AString(L"a"));
+  EXPECT_EQ(solution, AString(L""));
+  CurveUtil::GetCurveTooltipParts(&Doc(*m_plot), *m_curves[0], nullptr, nullptr, &variation);
+  EXPECT_EQ(variation, AString(L""));
 }
 
 }  // namespace
